The start-up tests leave gaps in what they check about the ten kinds of collection. No command line case covers the IKX and GKX endings, and the case-insensitive lookup is tried for only five endings. Record length is checked for one kind, the sub-kind for another, and the format revision for none. These values decide how collection files are read and written, so a slip in one of them could pass unnoticed. Please have the tests cover all ten kinds: both ways of finding a kind from a path, and the ending, record length, revision and sub-kind of each.

The kinds of collection are described by one table of `KindInfo` entries, each holding a `Kind`, an ending, a `recordLength`, a `revision` and a `subKind`. Start-up reaches that table through `commandLineChoice` and `kindForPath`, and other code can reach it through `kindInfo`. The tests here sample the table rather than cover it, so most of its numbers can change without any of these tests failing.

The two checks that close the `Kinds` test show this clearly. One expects a `recordLength` of 20118 for `Kind::CompParts`, and the other expects a `subKind` of 3 for `Kind::Graphic`. Nothing there looks at the record length of `Kind::Graphic` or the sub-kind of `Kind::CompParts`, and no revision is checked at all. The revision goes into the header of a collection file and the record length determines its layout, so an accidental change to either probably damages compatibility with files that users already have.

The path lookups have a similar gap. The table in the `Kinds` test tries MKX, CKP, IKX, MKP and GKX, and its other three rows expect no kind. CKX, VKX, SKX, BKX and WKX are missing from it. The command line table has the opposite hole, because IKX and GKX have no row there. I want both tables to name all ten endings, so that nobody has to work out which kind is covered in which place.

Take an example with real values. Suppose somebody mistypes the record length of `Kind::Graphic` as 382 instead of 328. Under the present lines, `kindInfo(Kind::Graphic).subKind` is still 3 and "d.gkx" still gives the ending GKX, so both checks pass. With a row that expects GKX, 328, 1 and 3, the comparison of 382 with 328 fails, and the failing case carries the name GKX.

A second example is an entry whose `Kind` and ending do not belong together, say WKX stored with `Kind::Midi` and IKX stored with `Kind::Wave`. The present command line check compares only `choice.kind->ending`, so "/data/Sounds.WKX" gives WKX and passes. The new table looks up "/data/list.WKX" and expects `found->kind` to be `Kind::Wave`. It would get `Kind::Midi` and fail, which is the result I want.

For the numbers I choose a parameterised table with one row per kind, written out by hand. The obvious shortcut is to loop over `kinds` and compare each entry with what `kindInfo` returns. That would compare the program's table with itself, and the mistyped 382 would pass. Repeating the values is the whole point here, so I say so in a comment above `KindCase` to keep a later reader from tidying the repetition away.

A parameterised test also suits the file, since the command line cases already work that way. Each kind becomes a case of its own, and the ending is a valid test name because it consists of three letters. I give `KindCase` a `PrintTo` that writes the ending, since GoogleTest would otherwise probably show the struct as raw bytes. The two single checks on `Kind::CompParts` and `Kind::Graphic` move into this table with the same expected values, 20118 and 3, so nothing that is checked today is lost.

In the command line test I also feed `choice.kind->kind` back through `kindInfo` and expect the same ending again. This ties the two lookups together: the kind chosen from the path must lead to an entry with the ending that the path named. On its own this check cannot catch every mismatch, because a consistently swapped pair might still come back to the same entry. The hand-written table covers that case. The extra check sits inside the branch that has already asserted a non-null `choice.kind`, so the dereference is safe.

The new rows for the case-insensitive lookup mix capitals and small letters in different positions, such as "f.ckX", "g.Vkx" and "i.bKX". `kindForPath` is documented as comparing the last three characters in capitals, so all of these should be found. The rows that expect no kind, "e.txt", "KX" and the empty path, stay as they are. In the command line table the two new rows go next to the other rows that name a kind, which moves the rows after them down by two places. That matters only to someone who selects those cases by position.

Hand-written rows have one weakness: if an eleventh kind is added to the program, nothing in them notices. I therefore add a short test that walks `kinds` and collects the endings in a `std::set`. It expects ten of them, each three characters long and each different. A duplicate ending matters in its own right, because a lookup by ending could then reach only one of the two kinds. When the number of kinds changes, the count fails and reminds the author to extend the tables, and the opening comment of the file says the same.

Types need a little care. `recordLength` is a `std::size_t` and the table field has the same type, so the comparison does not mix signed and unsigned values. `revision` is a `std::int16_t` in `KindInfo`, and comparing it with an `int` is harmless. The path passed to `kindForPath` is a temporary `std::string` that lives until the end of the full expression. The returned pointer refers to a `KindInfo` and not to the path, so using it on the next line is fine as long as the lookup returns an entry of the static table, which it probably does.

No program code has to change. The expected values agree with the table as it stands: a record length of 2372 and revision 5 for `Kind::Music`, 328 for the four kinds with sub-kinds 1 to 4, and sub-kind 0 for `Kind::CompParts`. The includes grow by `<cstddef>`, `<set>` and `<string>`, which the new lines use directly.

@@ -5,7 +5,10 @@
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +22,9 @@
 // collection, and whether a path can take a saved file. Most tests walk a table in which a null
 // ending means that no kind was found. The functions are called directly with plain values, and
 // just the save path test touches the disk, inside a temporary folder of its own.
+//
+// The command line table, the table of endings and the table of figures each name all ten kinds,
+// so a new kind needs a row in each of the three.
 TEST(VersionStamp, SixCharactersCutOrPadded)
 {
     // The stamp has a fixed width of six. "1.73.2" fits exactly, "1.0.0" has five characters and
@@ -65,6 +71,8 @@
     if (GetParam().ending) {
         ASSERT_NE(choice.kind, nullptr);
         EXPECT_EQ(choice.kind->ending, GetParam().ending);
+        // The kind found by the path has to lead back to the same ending.
+        EXPECT_EQ(kindInfo(choice.kind->kind).ending, GetParam().ending);
     } else {
         EXPECT_EQ(choice.kind, nullptr);
     }
@@ -82,6 +90,8 @@
                                            CommandLineCase{"/data/Sounds.WKX", "/data/Sounds.WKX", "WKX"},
                                            CommandLineCase{"/data/Parts.CKP", "/data/Parts.CKP", "CKP"},
                                            CommandLineCase{"/data/Songs.MKP", "/data/Songs.MKP", "MKP"},
+                                           CommandLineCase{"/data/Tunes.IKX", "/data/Tunes.IKX", "IKX"},
+                                           CommandLineCase{"/data/Pictures.GKX", "/data/Pictures.GKX", "GKX"},
                                            CommandLineCase{"/data/notes.TXT", "/data/notes.TXT", nullptr},
                                            CommandLineCase{"\"/data/Rock.MKX\"", "\"/data/Rock.MKX\"", nullptr},
                                            CommandLineCase{"   ", "", nullptr}),
@@ -95,8 +105,10 @@
     {
         const char* path;
         const char* ending;
-    } cases[] = {{"rock.mkx", "MKX"}, {"a.Ckp", "CKP"},   {"b.iKx", "IKX"}, {"c.mkp", "MKP"},
-                 {"d.gkx", "GKX"},    {"e.txt", nullptr}, {"KX", nullptr},  {"", nullptr}};
+    } cases[] = {{"rock.mkx", "MKX"}, {"a.Ckp", "CKP"}, {"b.iKx", "IKX"},   {"c.mkp", "MKP"},
+                 {"d.gkx", "GKX"},    {"f.ckX", "CKX"}, {"g.Vkx", "VKX"},   {"h.skx", "SKX"},
+                 {"i.bKX", "BKX"},    {"j.wkx", "WKX"}, {"e.txt", nullptr}, {"KX", nullptr},
+                 {"", nullptr}};
     for (const auto& c : cases) {
         const KindInfo* k = kindForPath(c.path);
         if (c.ending) {
@@ -106,8 +118,65 @@
             EXPECT_EQ(k, nullptr) << c.path;
         }
     }
-    EXPECT_EQ(kindInfo(Kind::CompParts).recordLength, 20118u);
-    EXPECT_EQ(kindInfo(Kind::Graphic).subKind, 3);
+}
+
+// The figures of each kind, written out by hand. Taking the expected values from the program's own
+// table would only compare that table with itself.
+struct KindCase
+{
+    Kind kind;
+    const char* ending;
+    std::size_t recordLength;
+    int revision;
+    int subKind; // -1: none
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.ending;
+}
+
+class KindFigures : public ::testing::TestWithParam<KindCase>
+{};
+
+TEST_P(KindFigures, MatchTheKindAndItsEnding)
+{
+    const KindCase& c = GetParam();
+    const KindInfo& info = kindInfo(c.kind);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.ending, c.ending);
+    EXPECT_EQ(info.recordLength, c.recordLength);
+    EXPECT_EQ(info.revision, c.revision);
+    EXPECT_EQ(info.subKind, c.subKind);
+    // A path with this ending has to give this very kind.
+    const KindInfo* found = kindForPath(std::string("/data/list.") + c.ending);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KindFigures,
+                         ::testing::Values(KindCase{Kind::Music, "MKX", 2372, 5, -1},
+                                           KindCase{Kind::Comics, "CKX", 640, 1, -1},
+                                           KindCase{Kind::Video, "VKX", 678, 1, -1},
+                                           KindCase{Kind::Software, "SKX", 662, 1, -1},
+                                           KindCase{Kind::Books, "BKX", 224, 1, -1},
+                                           KindCase{Kind::Wave, "WKX", 328, 1, 1},
+                                           KindCase{Kind::Midi, "IKX", 328, 1, 2},
+                                           KindCase{Kind::Graphic, "GKX", 328, 1, 3},
+                                           KindCase{Kind::Mp3, "MKP", 328, 1, 4},
+                                           KindCase{Kind::CompParts, "CKP", 20118, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.ending); });
+
+TEST(Kinds, TenDifferentEndingsOfThreeCharacters)
+{
+    // Two kinds with one ending could not be told apart by a path. The count fails when a kind is
+    // added, as a reminder that the tables of this file need a row for it.
+    std::set<std::string_view> endings;
+    for (const KindInfo& k : kinds) {
+        EXPECT_EQ(k.ending.size(), 3u) << k.ending;
+        EXPECT_TRUE(endings.insert(k.ending).second) << k.ending;
+    }
+    EXPECT_EQ(endings.size(), 10u);
 }
 
 TEST(TerminalReply, OnlyTheOptionAloneIsAnswered)
